The modulation editor tests exercise drag and drop too narrowly. Drops in the gesture list go to one free-standing knob or beside every knob, so a ring that surrounds an inner knob never receives one there. A matrix whose slots are all taken is tried only with valid slots, so reuse of a refused or cleared slot goes unchecked. The feedback check after a drop looks at one end dot, and the editor's modulation view hooks are not observed. Please widen the coverage of target choice, slot choice, on-screen feedback and knob lifting, keeping every existing check.

The gesture test drives one icon through a list of pointer paths and checks that everything is back in place. The paths that reach a drop end either on `other`, a knob standing by itself, or at `Point(250, 180)`, which is beside every knob. The expected connection list is therefore the single entry `0:0>5`. A fault that sent a ring's drop to the inner knob, or to no knob, would leave this test green.

The ring is the interesting target because another knob lies inside it. The target layer moves the ring's connection point down so that it comes out from under the inner knob, and its header says that drops aim at that point. A drop there has to reach target 1, while a drop in the middle has to reach target 0. I want both stated as connections, not only as coordinates.

The connection point is in window coordinates only while the knobs are lifted. I therefore add a scene helper that calls `prepare()`, reads `getDragTargetPos` and calls `restore()`. I could write the coordinates by hand, but they would repeat the layout and the shift formula, and they would go stale if a knob moved. Asking the layer keeps the tests tied to what a user would aim at.

With that helper the gesture list gains two paths: a drop on the ring, and a drag that returns to the icon. The first writes a second connection, the second writes none. The present lines end with `0:0>5`. The new lines end with `0:0>5` followed by `1:0>1`, because slot 0 is taken by the earlier drop and slot 1 is the next free one in the visible bank.

The end of that loop compares parents and positions inline and looks at the highlight of `other` alone. I move the comparison into a function that takes the expected placements, since the layer test needs the same comparison for the lifted state. The highlight check becomes one over all three knobs, where a null argument means that none may be highlighted. It includes the old check on `other`, so nothing is loosened.

The editor base also has two virtual hooks, `beginModulationView` and `endModulationView`, for a source icon being pressed and its gesture having ended. The test editor does not override them, so a gesture that forgot to end the view would go unnoticed. I record them as a flag and not as a call log. The contract says when the view begins and ends, but it does not say how many calls a double click makes, and a test should not invent that number. The flag is checked right after the first press and again once the gesture is over.

A separate test then goes through both icons and all three knobs. Each of the six drags checks the chosen slot, the selected target and that exactly one knob is highlighted, before the release writes the connection. The slots run from 0 to 5, so the controller should afterwards list slots 3, 4 and 5 for source 1, and slots 2 and 5 for target 5. This catches a swapped source or target that a single connection could hide.

Slot choice is the second gap. The test for a full matrix fills every slot with a valid connection and expects the alert. The controller's contract has a middle case: within a range it takes the first slot whose source and target are unset, and if there is none, the first slot that is not valid. A refused slot is therefore reusable, and no drag in the full-matrix test relies on that.

To get a refused slot I connect LFO 1 to its own frequency, which the matrix rules refuse whatever the other slots hold. That is simpler than building a loop across several slots. Take a full matrix in which slot 2 is refused and slot 6 is cleared, with the first bank visible: the drag must choose slot 6, because an unset slot goes before an invalid one. If slot 13 is refused and nothing is cleared, the first bank offers nothing and the search over all slots gives 13.

I keep away from one combination: a refused slot in the visible bank together with an empty slot in another bank. The contracts probably settle it in favour of the visible bank, but this depends on how the stage combines its two searches, and I would have to check that before pinning it. The four cases I use have one answer under the documented rules. Each case gets a fresh scene, so no drop influences the next case.

The alert test gets a natural continuation. Its message asks the user to clear a slot and try again, so the test now does exactly that with slot 11. The second drag must connect there, and the list of alerts must still hold one entry. This shows that a refused drop leaves the editor in a usable state.

On feedback, the lingering check reads the pixel at the slot's source end only. The stage documents a dot at each end of both lines, so I also read the slot's target end and the drop point, and I read all three again after the stage has hidden. A further test moves the pointer twice during one drag and expects the dot to follow it and to leave its former place. I do not check the dot under the dragged icon, because the icon lies on the stage and probably covers it.

The double-click test shows the connections of an icon and excludes a slot that belongs to another source. The stage promises valid connections only, so I add a refused slot of the same source and expect no dot at either of its ends. Without it, an editor that drew every slot of the source would pass.

Finally, the layer deserves two direct tests. Calling `prepare()` or `restore()` twice must change nothing the second time, because the header says that each does nothing when already done. An unregistered knob must stay under its own parent during a gesture and take no drop, and it must work again after it is registered once more. I unregister it through the layer and not through the editor's `setControl`, so that its parameter binding plays no part in the result.

@@ -105,6 +105,8 @@
     initialize();
   }
 
+  void beginModulationView() override { inModulationView = true; }
+  void endModulationView() override { inModulationView = false; }
   void getPreferredSlotRange(int& first, int& last) override {
     first = 8 * bank;
     last = first + 7;
@@ -118,6 +120,7 @@
   }
 
   int bank = 0;
+  bool inModulationView = false; // a source icon's gesture is under way
   std::vector<std::string> connections;
   ModulationSourceButton* lfo1;
   ModulationSourceButton* lfo2;
@@ -170,6 +173,24 @@
   static Point centre(gui::Control* c) { return c->getGlobalPosition() + c->getClientCenter(); }
   ModulationDragStage* stage() const { return editor->getDragStage(); }
   ModulationTargetLayer* layer() const { return editor->getTargetLayer(); }
+  // Presses at from, starts a drag with 5 pixels and goes on to the point;
+  // the button stays down.
+  void dragTo(Point from, Point to) {
+    press(from);
+    move(from + Point(5, 0));
+    move(to);
+  }
+  // Where drops on the target aim, in window coordinates.
+  Point dropPoint(int target) const {
+    layer()->prepare();
+    const Point p = editor->getDragTargetPos(target);
+    layer()->restore();
+    return p;
+  }
+  // Puts a valid connection (LFO 3 to target 5) on every slot.
+  void fillSlots() {
+    for (int slot = 0; slot < ModulationMatrix::cNumSlots; ++slot) controller->makeConnection(slot, 2, 5);
+  }
 
   zarn::test::TestBundle bundle{"com.example.matrix-editor-test"};
   platform::RunLoop loop;
@@ -194,6 +215,22 @@
   return result;
 }
 
+// The knobs and the icon lie where they lay when expected was taken.
+void expectPlacements(MatrixEditor* e, const std::vector<Placement>& expected) {
+  const auto actual = placements(e);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].parent, expected[i].parent) << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+  }
+}
+
+// That knob is highlighted and the other two are not; with null, none is.
+void expectHighlighted(MatrixEditor* e, const ModulationTargetKnob* knob) {
+  for (ModulationTargetKnob* k : {e->ring, e->inner, e->other})
+    EXPECT_EQ(k->highlighted.get(), k == knob) << "target " << e->getTargetLayer()->getTargetIndex(k);
+}
+
 } // namespace
 
 // Whatever the gesture (a click, a press that moves 4 pixels, drops on a
@@ -210,11 +247,14 @@
       {icon + Point(4, 4)},                                  // too short for a drag
       {icon + Point(5, 0), MatrixScene::centre(s.editor->other)}, // a drop on a knob
       {icon + Point(0, 5), Point(250, 180)},                 // a drop beside every knob
+      {icon + Point(5, 0), s.dropPoint(1)},                  // a drop on the ring, below the inner knob
+      {icon + Point(5, 0), icon},                            // a drag that comes back to the icon
   };
   for (size_t g = 0; g <= gestures.size(); ++g) {
     SCOPED_TRACE(g);
     s.move(icon);
     s.press(icon);
+    EXPECT_TRUE(s.editor->inModulationView);
     if (g == gestures.size()) { // a double click, then leaving the icon
       s.release(icon);
       s.press(icon, 2);
@@ -230,17 +270,14 @@
     s.release(last);
     if (g == gestures.size()) s.move(Point(200, 280));
     s.runMs(1000);
-    const auto after = placements(s.editor);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].parent, before[i].parent) << i;
-      EXPECT_EQ(after[i].position, before[i].position) << i;
-    }
+    expectPlacements(s.editor, before);
+    expectHighlighted(s.editor, nullptr);
     EXPECT_FALSE(s.layer()->visible.get());
     EXPECT_FALSE(s.stage()->visible.get());
-    EXPECT_FALSE(s.editor->other->highlighted.get());
+    EXPECT_FALSE(s.editor->inModulationView);
     EXPECT_EQ(s.editor->lfo1->getMode(), 0);
   }
-  EXPECT_EQ(s.editor->connections, std::vector<std::string>{"0:0>5"});
+  EXPECT_EQ(s.editor->connections, (std::vector<std::string>{"0:0>5", "1:0>1"}));
 }
 
 // A 4-pixel move does not start a drag, 5 pixels do; the drop writes one
@@ -268,11 +305,16 @@
   EXPECT_TRUE(s.controller->isSlotValid(8));
   s.runMs(799);
   EXPECT_TRUE(s.stage()->visible.get());
-  EXPECT_EQ(s.screen(s.editor->getSlotSourcePos(8)), 0xFF00FFu); // the dot at the slot's end
+  // The dots at the slot's two ends and at the drop point.
+  EXPECT_EQ(s.screen(s.editor->getSlotSourcePos(8)), 0xFF00FFu);
+  EXPECT_EQ(s.screen(s.editor->getSlotTargetPos(8)), 0xFF00FFu);
+  EXPECT_EQ(s.screen(knob), 0xFF00FFu);
   s.runMs(2);
   EXPECT_FALSE(s.stage()->visible.get());
   s.runMs(60);
   EXPECT_NE(s.screen(s.editor->getSlotSourcePos(8)), 0xFF00FFu);
+  EXPECT_NE(s.screen(s.editor->getSlotTargetPos(8)), 0xFF00FFu);
+  EXPECT_NE(s.screen(knob), 0xFF00FFu);
   EXPECT_EQ(s.screen(icon->getPosition()), 0xFAFA00u);
   EXPECT_NE(markOff, 0xFAFA00u);
 
@@ -291,7 +333,7 @@
 // drop writes nothing and says why.
 TEST(ModulationEditorTest, NoFreeSlotShowsTheMessage) {
   MatrixScene s;
-  for (int slot = 0; slot < 24; ++slot) s.controller->makeConnection(slot, 2, 5);
+  s.fillSlots();
   const Point from = MatrixScene::centre(s.editor->lfo1), knob = MatrixScene::centre(s.editor->other);
   s.press(from);
   s.move(knob);
@@ -303,6 +345,156 @@
   EXPECT_TRUE(s.editor->connections.empty());
   EXPECT_EQ(s.server.alerts(),
             std::vector<std::string>{"No free slots are available. Clear one or more slots and try again."});
+
+  // Doing what the message says helps.
+  s.runMs(1000);
+  s.controller->clearSlot(11);
+  s.dragTo(from, knob);
+  EXPECT_EQ(s.stage()->getSlot(), 11);
+  expectHighlighted(s.editor, s.editor->other);
+  s.release(knob);
+  EXPECT_EQ(s.editor->connections, std::vector<std::string>{"11:0>5"});
+  EXPECT_EQ(s.server.alerts().size(), 1u);
+}
+
+// In a full matrix a drag takes a cleared slot, else one that the rules
+// refuse; the visible bank is searched first, then all slots.
+TEST(ModulationEditorTest, FullMatrixReusesClearedAndRefusedSlots) {
+  const struct {
+    const char* name;
+    int refused; // -1: none
+    int cleared; // -1: none
+    int expected;
+  } cases[] = {
+      {"refused in the visible bank", 5, -1, 5},
+      {"refused in another bank", 13, -1, 13},
+      {"cleared behind a refused one", 2, 6, 6},
+      {"cleared in another bank", -1, 17, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixScene s;
+    s.fillSlots();
+    if (c.refused >= 0) {
+      // An LFO must not modulate its own frequency.
+      s.controller->makeConnection(c.refused, 0, ModulationMatrix::cTargetLFO1Frequency);
+      EXPECT_FALSE(s.controller->isSlotValid(c.refused));
+    }
+    if (c.cleared >= 0) s.controller->clearSlot(c.cleared);
+    const Point knob = MatrixScene::centre(s.editor->other);
+    s.dragTo(MatrixScene::centre(s.editor->lfo2), knob);
+    EXPECT_EQ(s.stage()->getSlot(), c.expected);
+    s.runMs(60);
+    EXPECT_EQ(s.screen(s.editor->getSlotSourcePos(c.expected)), 0xFF00FFu);
+    s.release(knob);
+    EXPECT_EQ(s.editor->connections, std::vector<std::string>{std::to_string(c.expected) + ":1>5"});
+    EXPECT_EQ(s.controller->getSlotSource(c.expected), 1);
+    EXPECT_EQ(s.controller->getSlotTarget(c.expected), 5);
+    EXPECT_TRUE(s.controller->isSlotValid(c.expected));
+    EXPECT_TRUE(s.server.alerts().empty());
+  }
+}
+
+// A drop connects the knob under the pointer, which alone is highlighted:
+// the ring at its connection point, the inner knob in the ring's middle.
+// Each drop takes the next slot.
+TEST(ModulationEditorTest, EachKnobTakesItsOwnDrops) {
+  MatrixScene s;
+  const struct {
+    ModulationTargetKnob* knob;
+    int target;
+  } knobs[] = {{s.editor->ring, 1}, {s.editor->inner, 0}, {s.editor->other, 5}};
+  ModulationSourceButton* const icons[] = {s.editor->lfo1, s.editor->lfo2};
+  std::vector<std::string> expected;
+  for (int source = 0; source < 2; ++source)
+    for (const auto& k : knobs) {
+      const int slot = int(expected.size());
+      SCOPED_TRACE(slot);
+      const Point to = s.dropPoint(k.target);
+      s.dragTo(MatrixScene::centre(icons[source]), to);
+      EXPECT_EQ(s.stage()->getSlot(), slot);
+      EXPECT_EQ(s.layer()->getSelectedTargetIndex(), k.target);
+      expectHighlighted(s.editor, k.knob);
+      s.release(to);
+      expected.push_back(std::to_string(slot) + ":" + std::to_string(source) + ">" + std::to_string(k.target));
+      EXPECT_EQ(s.editor->connections, expected);
+      EXPECT_TRUE(s.controller->isSlotValid(slot));
+      s.runMs(1000);
+      expectHighlighted(s.editor, nullptr);
+    }
+  std::vector<int> slots;
+  s.controller->getSourceSlots(1, slots);
+  EXPECT_EQ(slots, (std::vector<int>{3, 4, 5}));
+  s.controller->getTargetSlots(5, slots);
+  EXPECT_EQ(slots, (std::vector<int>{2, 5}));
+}
+
+// During a drag there are dots at both ends of the slot and at the pointer;
+// the last follows the pointer, and a drop beside the knobs clears all.
+TEST(ModulationEditorTest, DragFeedbackFollowsThePointer) {
+  MatrixScene s;
+  const Point first(250, 180), second(180, 220);
+  const Point slotSource = s.editor->getSlotSourcePos(0), slotTarget = s.editor->getSlotTargetPos(0);
+  s.dragTo(MatrixScene::centre(s.editor->lfo1), first);
+  s.runMs(60);
+  for (Point p : {slotSource, slotTarget, first}) EXPECT_EQ(s.screen(p), 0xFF00FFu) << p.x << "," << p.y;
+  s.move(second);
+  s.runMs(60);
+  for (Point p : {slotSource, slotTarget, second}) EXPECT_EQ(s.screen(p), 0xFF00FFu) << p.x << "," << p.y;
+  EXPECT_NE(s.screen(first), 0xFF00FFu);
+  s.release(second);
+  s.runMs(60);
+  for (Point p : {slotSource, slotTarget, second}) EXPECT_NE(s.screen(p), 0xFF00FFu) << p.x << "," << p.y;
+}
+
+// Lifting or restoring a second time changes nothing; between the two the
+// highlight goes to the knob under the point.
+TEST(ModulationEditorTest, LayerLiftsOnceAndHighlightsOneKnob) {
+  MatrixScene s;
+  const auto before = placements(s.editor);
+  s.layer()->prepare();
+  const auto lifted = placements(s.editor);
+  EXPECT_EQ(s.editor->inner->parent.get(), s.layer());
+  s.layer()->prepare();
+  expectPlacements(s.editor, lifted);
+  EXPECT_TRUE(s.layer()->visible.get());
+
+  s.layer()->updateDrag(s.editor->getDragTargetPos(1));
+  expectHighlighted(s.editor, s.editor->ring);
+  s.layer()->updateDrag(s.editor->getDragTargetPos(0));
+  expectHighlighted(s.editor, s.editor->inner);
+  s.layer()->updateDrag(s.editor->getDragTargetPos(5));
+  expectHighlighted(s.editor, s.editor->other);
+  s.layer()->updateDrag(Point(250, 180));
+  expectHighlighted(s.editor, nullptr);
+
+  s.layer()->restore();
+  s.layer()->restore();
+  expectPlacements(s.editor, before);
+  EXPECT_FALSE(s.layer()->visible.get());
+}
+
+// A knob whose target is unregistered stays under its parent during the
+// gesture and takes no drop, until it is registered again.
+TEST(ModulationEditorTest, UnregisteredKnobTakesNoDrop) {
+  MatrixScene s;
+  const Point from = MatrixScene::centre(s.editor->lfo1), knob = MatrixScene::centre(s.editor->other);
+  gui::Control* home = s.editor->other->parent.get();
+  s.layer()->registerTarget(5, nullptr);
+  s.dragTo(from, knob);
+  EXPECT_EQ(s.editor->ring->parent.get(), s.layer());
+  EXPECT_EQ(s.editor->other->parent.get(), home);
+  expectHighlighted(s.editor, nullptr);
+  s.release(knob);
+  EXPECT_TRUE(s.editor->connections.empty());
+  EXPECT_FALSE(s.stage()->visible.get());
+  s.runMs(1000);
+
+  s.layer()->registerTarget(5, s.editor->other);
+  s.dragTo(from, knob);
+  EXPECT_EQ(s.editor->other->parent.get(), s.layer());
+  s.release(knob);
+  EXPECT_EQ(s.editor->connections, std::vector<std::string>{"0:0>5"});
 }
 
 // A double click on an icon shows its valid connections, ended by a click;
@@ -312,6 +504,7 @@
   MatrixScene s;
   s.controller->makeConnection(3, 0, 5);
   s.controller->makeConnection(4, 1, 5);
+  s.controller->makeConnection(5, 0, ModulationMatrix::cTargetLFO1Frequency); // refused, so never shown
   const Point icon = MatrixScene::centre(s.editor->lfo1);
   s.press(icon);
   s.release(icon);
@@ -321,6 +514,8 @@
   EXPECT_TRUE(s.stage()->visible.get());
   EXPECT_EQ(s.screen(s.editor->getSlotSourcePos(3)), 0xFF00FFu);
   EXPECT_NE(s.screen(s.editor->getSlotSourcePos(4)), 0xFF00FFu);
+  EXPECT_NE(s.screen(s.editor->getSlotSourcePos(5)), 0xFF00FFu);
+  EXPECT_NE(s.screen(s.editor->getSlotTargetPos(5)), 0xFF00FFu);
   s.press(icon);
   s.release(icon);
   EXPECT_FALSE(s.stage()->visible.get());
